Several intersection queries give wrong answers when an intermediate value turns into NaN or loses its precision. A ray lying along a box face hits or misses depending on whether its zero direction component is 0.0 or -0.0, and a ray with no direction can hit a box it starts outside of. A ray passing beside a far sphere can count as a hit. A NaN origin hits any triangle that passes the determinant check. The closest point on a triangle whose first two corners coincide can be NaN, so the sphere-triangle test misses it. These cases should give the geometrically correct answer, and NaN origins should miss.

These failures share one pattern. Each query computes an intermediate value that is either NaN or mostly rounding error, and then a comparison treats that value as if it were a measurement. The formulas are fine for ordinary input, so I want to keep the results there and change only how the weak spots are computed or compared.

The slab loop in `IntersectRayAABB` multiplies the offsets of the two faces by the reciprocal of the direction. For a zero component the reciprocal is infinite, and for an origin exactly on a face the offset is zero, so the product is NaN. The present comment says the bounds ignore NaN, and that is true of the NaN bound itself. The other bound of the same slab is still infinite, however, and its sign comes from the sign of the zero.

Take a box centred at the origin with extent 1 on each axis, and a ray from (-5, 1, 0) with direction (1, 0, 0). The x slab gives 4 and 6. On y the offsets are -2 and 0, which give minus infinity and NaN, so nothing narrows and the ray hits at 4. If the y component of the direction is -0.0, the products are plus infinity and NaN. `tMin` then becomes infinity, exceeds the 6 in `tMax`, and the same ray misses.

A negative zero is easy to come by, because negating a `Vector3f` with a zero component produces one. The script bindings also pass their rays straight to `IntersectRayAABB`, so the input is not limited to rays that the engine builds itself. A caller has no reason to expect that the sign of a zero changes the answer.

The same loop has a second hole when all three components are zero. From (-5, -5, -5) every bound against that box is plus infinity. Neither `tMin > tMax` nor `tMax < 0.0f` is true then, so the function reports a hit with an infinite entry. From (5, 5, 5) every bound is minus infinity and the result is a miss. The answer should not depend on which side of the box the origin is.

I could normalise the sign of the zero in the `RayWithInverseDirection` constructor, but that would leave the all-zero ray hitting from one side. It seems cleaner to treat a parallel ray as its own case. Such a ray is inside the slab for its whole length or not at all, which the signs of the two face offsets decide without any multiplication. An offset of zero counts as inside, in line with the convention for boxes that faces belong to them.

I test for an infinite reciprocal rather than for a zero component. A subnormal component such as 1e-40 also overflows to infinity when inverted, and it would run into the same NaN. I also check that both offsets have the same strict sign instead of comparing the centre distance with the extent. The present loop swaps reversed bounds, so a box with a negative extent behaves like its positive counterpart, and the sign check keeps that. The offsets are still centre minus origin, minus or plus extent, so a slab that is not parallel gives the same bounds as today.

The per-axis work moves into a small helper, `ClipToSlab`, because the parallel case would make the loop body hard to read. The explicit `IsNaN` check has to stay, since comparisons with NaN are false in the helper too and a NaN ray would otherwise pass. Its comment needs new wording, because a zero direction on a face no longer produces a NaN there. The constructor's comment about infinite slab bounds becomes false as well.

In `ApproachSphere` the squared miss distance is `squaredToCenter - s * s`. Both terms grow with the square of the distance, while their difference stays small. With the origin at zero, direction (1, 0, 0) and a centre at (100000, 3, 0), both terms round to 1e10 in float, where neighbouring values are 1024 apart. The difference is 0 instead of 9, so a sphere of radius 1 is probably reported as hit although the ray passes 3 units beside it.

Subtracting the vectors before squaring avoids this. The offset `v - ray.direction * s` is (0, 3, 0) in that example, and its squared length is 9. Near the origin the two forms agree: a centre 5 along and 3 aside gives 9 either way. Moving to double would also help, but it only pushes the distance limit further out, and the rest of the code works in float. The new form still needs a unit direction, as the old one does and as the declaration requires. A direction of another length gets different, equally meaningless results.

`IntersectRayTriangle` rejects by asking whether `u` is below 0 or above 1. With a NaN origin `u` is NaN, both comparisons are false, and the query carries on. The tests on `v` and `t` let NaN through in the same way, so the result is a hit at distance NaN. Writing each condition as the range that is accepted, and negating it, makes NaN fall on the rejecting side. For ordinary numbers the negated form is equivalent, including at the limits 0 and 1.

In `ClosestPointOnTriangle` the edge `ab` case divides by `d1 - d3`, the squared length of that edge. When `a` and `b` coincide, `d1`, `d3` and `vc` are all zero, so the condition holds and the division is 0 / 0. With both corners at zero, `c` at (4, 0, 0) and `p` at (1, 1, 0), the result is a NaN point. A sphere of radius 1.1 at `p` then probably fails its comparison, although the triangle, which is really a segment, comes within 1 of the centre.

Requiring `d1 > d3` skips the edge when it has no measurable length. In that example the search moves on with `d5` at 0 and `d6` at -12, and the edge from `a` to `c` should then probably yield a share of 4 / 16, which is the point (1, 0, 0). I considered returning `a` as soon as the edge is empty, but that would be wrong whenever `p` lies along the remaining edge. A proper edge always has `d1` greater than `d3` when `p` projects between its ends, apart from underflow, so ordinary triangles keep their result.

Tests should pin down the box ray with 0.0 and -0.0 on both y faces, expecting a hit at 4 each time, and a zero direction from opposite outer corners, expecting a miss. The sphere at (100000, 3, 0) should miss with radius 1 and hit with radius 4. A NaN origin should miss a triangle in front of it. For coincident first corners the closest point should be (1, 0, 0), and the sphere-triangle test with radius 1.1 should succeed.

@@ -17,6 +17,36 @@
 {
     return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
 }
+
+// Narrows the span from tMin to tMax of a ray to the part inside one slab. low and high are the
+// positions of the slab's faces relative to the ray's origin. False when no part of the span is
+// left or what is left lies wholly behind the origin.
+bool ClipToSlab(float low, float high, float inverseDirection, float& tMin, float& tMax)
+{
+    if (std::isinf(inverseDirection))
+    {
+        // Parallel to the slab: the ray is inside for its whole length or not at all. Multiplying
+        // would give 0 * infinity = NaN for an origin on a face, and the sign of the zero
+        // direction would decide the answer. A face counts as inside, so only two offsets of the
+        // same strict sign are a miss.
+        const bool before = low > 0.0f && high > 0.0f;
+        const bool beyond = low < 0.0f && high < 0.0f;
+        return !before && !beyond;
+    }
+
+    // A box centred 5 ahead with extent 1 gives 4 and 6 for direction 1. For direction -1 and the
+    // box behind, the order is reversed, which the swap puts right.
+    float t1 = low * inverseDirection;
+    float t2 = high * inverseDirection;
+    if (t1 > t2)
+        std::swap(t1, t2);
+    if (t2 < tMax)
+        tMax = t2;
+    if (t1 > tMin)
+        tMin = t1;
+    // An empty span is a miss, and a span that ends before 0 lies wholly behind the origin.
+    return !(tMin > tMax || tMax < 0.0f);
+}
 } // namespace
 
 bool TestAABBAgainstFrustum(const AABB& box, const Plane planes[6])
@@ -58,7 +88,8 @@
 
 RayWithInverseDirection::RayWithInverseDirection(const Ray& ray)
     : origin(ray.origin), direction(ray.direction),
-      // A zero direction component gives infinite slab bounds.
+      // A zero direction component gives an infinite reciprocal, and so does one too small to
+      // invert. The slab test takes either as parallel to the slab and ignores the sign.
       inverseDirection(1.0f / ray.direction.x, 1.0f / ray.direction.y, 1.0f / ray.direction.z)
 {
 }
@@ -76,37 +107,26 @@
 
 bool IntersectRayAABB(const RayWithInverseDirection& ray, const AABB& box, float& outEntry)
 {
-    // The slab bounds ignore NaN (a zero direction on a face gives 0/0), so a
+    // Every comparison with NaN in ClipToSlab is false and narrows nothing, so a
     // NaN ray would otherwise hit everything.
     if (IsNaN(ray.origin) || IsNaN(ray.direction) || IsNaN(box.m_Center) || IsNaN(box.m_Extent))
         return false;
 
-    const Vector3f d = box.m_Center - ray.origin;
-    const float toCenter[3] = {d.x, d.y, d.z};
-    const float extent[3] = {box.m_Extent.x, box.m_Extent.y, box.m_Extent.z};
-    const float inverse[3] = {ray.inverseDirection.x, ray.inverseDirection.y, ray.inverseDirection.z};
+    // The box's faces as seen from the ray's origin.
+    const Vector3f toCenter = box.m_Center - ray.origin;
+    const Vector3f low = toCenter - box.m_Extent;
+    const Vector3f high = toCenter + box.m_Extent;
+    const Vector3f& inverse = ray.inverseDirection;
 
     // The span of the ray inside all slabs seen so far; it starts as the whole line and each axis
-    // can only narrow it.
+    // can only narrow it. A ray without any direction keeps the whole line when its origin lies in
+    // the box and misses otherwise.
     float tMin = -kInfinity;
     float tMax = kInfinity;
-    for (int i = 0; i < 3; ++i)
-    {
-        // A box centred 5 ahead with extent 1 gives 4 and 6 for direction 1. For direction -1 and
-        // the box behind, the order is reversed, which the swap puts right. A ray parallel to a
-        // slab it runs inside gets minus and plus infinity, which narrow nothing.
-        float t1 = (toCenter[i] - extent[i]) * inverse[i];
-        float t2 = (toCenter[i] + extent[i]) * inverse[i];
-        if (t1 > t2)
-            std::swap(t1, t2);
-        if (t2 < tMax)
-            tMax = t2;
-        if (t1 > tMin)
-            tMin = t1;
-        // An empty span is a miss, and a span that ends before 0 lies wholly behind the origin.
-        if (tMin > tMax || tMax < 0.0f)
-            return false;
-    }
+    if (!ClipToSlab(low.x, high.x, inverse.x, tMin, tMax) ||
+        !ClipToSlab(low.y, high.y, inverse.y, tMin, tMax) ||
+        !ClipToSlab(low.z, high.z, inverse.z, tMin, tMax))
+        return false;
     // Written only on a hit.
     outEntry = tMin;
     return true;
@@ -145,9 +165,12 @@
     const float s = Dot(v, ray.direction);
     const float squaredToCenter = SqrMagnitude(v);
     const float squaredRadius = sphere.radius * sphere.radius;
-    // Pythagoras, which holds only for a unit direction. A centre 5 along the ray and 3 aside
-    // gives 34 - 25 = 9.
-    outMissSquared = squaredToCenter - s * s;
+    // The offset from the line's closest point to the centre, which holds only for a unit
+    // direction. A centre 5 along the ray and 3 aside leaves an offset of 3, so 9.
+    // Pythagoras (34 - 25) would give the same here, but it subtracts squares that grow with the
+    // distance: at 100000 along, floats are 1024 apart and the 9 would be lost.
+    const Vector3f aside = v - ray.direction * s;
+    outMissSquared = SqrMagnitude(aside);
     outAlong = s;
     // A centre behind the origin rules out a hit only if the origin is outside; from inside, the
     // ray still has to leave the sphere.
@@ -204,16 +227,19 @@
     const Vector3f toOrigin = ray.origin - a;
     // The weight of corner b at the hit point; v below is the weight of c, and a gets the rest.
     const float u = Dot(toOrigin, p) * inverse;
-    if (u < 0.0f || u > 1.0f)
+    // This test and the two below name the accepted range and negate it, so that a NaN, such as
+    // from a NaN origin, reports no hit.
+    if (!(u >= 0.0f && u <= 1.0f))
         return false;
     const Vector3f q = Cross(toOrigin, edge1);
     const float v = Dot(ray.direction, q) * inverse;
     // Weights 0.75 and 0.5 are each in range, but their sum of 1.25 lies beyond the edge from b to
     // c.
-    if (v < 0.0f || u + v > 1.0f)
-        return false;
+    if (!(v >= 0.0f && u + v <= 1.0f))
+        return false;
+    // A negative distance means that the triangle lies behind the origin.
     const float t = Dot(edge2, q) * inverse;
-    if (t < 0.0f)
+    if (!(t >= 0.0f))
         return false;
     outDistance = t;
     return true;
@@ -242,8 +268,9 @@
     // Proportional to the weight of c: not positive when p projects onto or beyond the edge ab.
     const float vc = d1 * d4 - d3 * d2;
     // d1 - d3 is the squared length of ab. With ab 4 long and p 1 along it, d1 = 4 and d3 = -12,
-    // giving 4 / 16 = 0.25.
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f)
+    // giving 4 / 16 = 0.25. When a and b coincide both are 0 and the share would be 0 / 0; the
+    // triangle is then no more than the edge ac, which the tests below handle.
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 > d3)
         return a + ab * (d1 / (d1 - d3));
     const Vector3f cp = p - c;
     const float d5 = Dot(ab, cp), d6 = Dot(ac, cp);
